CharacterController::Move only takes into account solid colliders that lie within about one capsule radius of the straight path it was asked to follow. When pushes carry the capsule further off that path than this, for example on a long move up a slope or when it starts deep inside a floor, it can pass through walls and ceilings it meets there, and they are not reported. Move should also be blocked by, and report, the solid colliders around the place where the capsule really is. Moves that stay near their straight path must behave as they do today.

Move collects its obstacles before it takes the first step. It takes the capsule's bounds, encapsulates the same bounds shifted by motion, adds r to the extents on every side, and fills solids with the blocking colliders that meet this box. Everything after that works on solids alone. The comment in this block admits the weak point: pushes can carry the capsule off the straight path, the box is widened by a radius for that reason, and the list is not gathered again during the move.

A margin of one radius is enough for a short move, where pushes are small. It is not enough when pushes add up over many steps, because the box follows motion and motion knows nothing about a slope. Once the capsule is higher than the margin allows, any collider that lies wholly outside the box is simply unknown to the move. It cannot block, it sets no flag, and it is never recorded in touches.

An example shows the size of the gap. Take a capsule with radius 0.5 and height 2 whose bottom is at y 0, and a motion of (0, -0.01, 10) up a 30 degree ramp that starts near the capsule. The gathered box then ends at y 2.5. A wall stands further up the ramp with its face at z 7, and it spans y 3 to 8. The box does not meet it, so the wall is not in solids. The move uses about 40 steps of 0.25, each of which should lift the capsule by roughly 0.14, so it is well above y 3 when it gets to the wall, and it walks straight through.

The same thing can happen without a long move. The first call to resolve passes a zero step and pushes the capsule out of whatever it already overlaps. If it starts 1.5 deep in a floor, the push alone is three times the 0.5 margin, and a ceiling just above the gathered box is never considered. The game mostly moves its controllers by a small amount per frame, but moves of 10 units along z are also made, so long moves are a legitimate use.

My approach is to remember the region that solids was gathered for and to gather again when the capsule is no longer inside it. The gathering becomes a local lambda, gather, which takes the displacement to start from and the motion still ahead. The first call passes zero and the full motion, so it builds the same box and the same list as today. A second lambda, covered, tells whether the capsule's bounds at a given displacement still lie within that region.

I considered a larger margin instead. No fixed multiple of the radius is right, since the drift grows with the length of the move, and a margin proportional to length would pull in many irrelevant colliders on flat ground. Gathering before every step would be correct, but it would run the broad phase query dozens of times for a move that never leaves its box. Checking containment costs a few comparisons, and after each new gathering the capsule has a full r of free space again, so the query only repeats after another drift of about a radius.

The place for the check matters. The inner loop of resolve iterates over solids, so the vector must not be rebuilt inside it. I put the check at the start of each pass, before that iteration begins. This covers the step that has just been added to disp as well as a push from the pass before, so a capsule lifted out of a floor meets the ceiling in the next pass of the same resolve call. Clearing solids is safe for the records, because touches is a separate vector that keeps the contacts found so far.

A later gathering should look along the motion that is still to come. I therefore keep remaining, which starts as motion and loses one step per iteration before resolve runs. The containment test widens the capsule's bounds by kSlop on each side, since colliders closer than that already count as touching. Expand takes the change of the whole size, so it has to receive twice kSlop. The filter for triggers, layers, ignored pairs and the controller's own parts stays inside gather and applies to each gathering alike.

With these lines, the ramp example runs differently. After about four steps the capsule has risen some 0.58, its top passes y 2.5, and solids is gathered again from there for the roughly 9 units that remain. The new box reaches about y 3.08, so it already meets the wall. The capsule should then stop near z 6.5, with Sides set beside Below and the wall reported as a hit. A level move of 10 units never leaves the first box, so it gathers once, as it does now.

A test should build that ramp and wall and check the final z, the Sides flag and a single hit on the wall. A second one should start the capsule deep in a floor with a solid just above the first box, and expect Above in the flags. The opening description of the source says that Move gathers its colliders once, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule by cutting the requested motion into small steps and pushing it back
- * out of solid colliders after each one. Move gathers the colliders that may matter once, works on
- * a displacement kept apart from the transform, and stores position, velocity and flags before it
- * tells the object's components what was touched. SimpleMove adds a fall speed of its own and
+ * out of solid colliders after each one. Move gathers the colliders near the path it expects, and
+ * again when pushes have carried the capsule out of that region. It works on a displacement kept
+ * apart from the transform, and stores position, velocity and flags before it tells the object's
+ * components what was touched. SimpleMove adds a fall speed of its own and
  * learns from the flags of the last Move whether it stands on ground.
  */
 #include "platform/engine/CharacterController.h"
@@ -74,23 +75,39 @@
     const int layer = gameObject()->layer();
 
     // What can block this move: solid colliders near the swept capsule, not
-    // our own parts, not on a layer we ignore.
-    Bounds area = shape.bounds;
-    Bounds end = shape.bounds;
-    end.center += motion;
-    area.Encapsulate(end);
-    // Pushes can carry the capsule off the straight path, so the box is widened by a radius; the
-    // list is not gathered again during the move.
-    area.extents += Vector3(r, r, r);
+    // our own parts, not on a layer we ignore. They are known only inside the
+    // gathered box.
+    Bounds gathered;
     std::vector<Collider*> solids;
-    world.ForEachIn(area, [&](Collider* o) {
-        if (o == this || o->isTrigger || !o->isActiveAndEnabled() || !PhysicsWorld::DetectsCollisions(o) ||
-            !world.LayersCollide(layer, o->gameObject()->layer()) || world.PairIgnored(this, o) ||
-            o->transform().IsChildOf(own)) {
-            return;
-        }
-        solids.push_back(o);
-    });
+    // Fills the list for a capsule displaced by `from` that still has `ahead` to go.
+    auto gather = [&](Vector3 from, Vector3 ahead) {
+        gathered = shape.bounds;
+        gathered.center += from;
+        Bounds end = gathered;
+        end.center += ahead;
+        gathered.Encapsulate(end);
+        // Pushes can carry the capsule off the straight path, so the box is widened by a radius;
+        // only a capsule pushed further than that needs a new list.
+        gathered.extents += Vector3(r, r, r);
+        solids.clear();
+        world.ForEachIn(gathered, [&](Collider* o) {
+            if (o == this || o->isTrigger || !o->isActiveAndEnabled() || !PhysicsWorld::DetectsCollisions(o) ||
+                !world.LayersCollide(layer, o->gameObject()->layer()) || world.PairIgnored(this, o) ||
+                o->transform().IsChildOf(own)) {
+                return;
+            }
+            solids.push_back(o);
+        });
+    };
+    // Whether the list holds everything a capsule displaced by `at` can touch.
+    auto covered = [&](Vector3 at) {
+        Bounds here = shape.bounds;
+        here.center += at;
+        // Touching begins kSlop before the surfaces meet; Expand shares its amount between two faces.
+        here.Expand(2.0f * kSlop);
+        return gathered.Contains(here.min()) && gathered.Contains(here.max());
+    };
+    gather(Vector3::zero(), motion);
 
     // Compared with the y of a unit normal: a limit of 45 degrees gives about 0.707, and a normal
     // at least that upright is ground.
@@ -99,12 +116,18 @@
     CollisionFlags flags = CollisionFlags::None;
     std::vector<Touch> touches;
     Vector3 disp;
+    // The motion not yet stepped, which a new gathering has to look along.
+    Vector3 remaining = motion;
     float travelled = 0.0f;
 
     auto resolve = [&](Vector3 stepDir) {
         // Leaving one collider can push the capsule into another, as in a corner, so the list is
         // gone through up to four times and ends early once a pass pushes nothing.
         for (int pass = 0; pass < 4; ++pass) {
+            // Checked between passes, because the loop below must not have its list replaced.
+            if (!covered(disp)) {
+                gather(disp, remaining);
+            }
             bool pushed = false;
             for (Collider* o : solids) {
                 Vector3 onShape, n;
@@ -193,6 +216,7 @@
     const float stepLength = length / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         disp += step;
+        remaining -= step;
         travelled += stepLength;
         resolve(step);
     }
